The bridge tests barely cover listeners that game code writes by binding its methods. The only such listener has a single void method with one int parameter. We want checks for bound methods that take several typed arguments, return values, accept objects and int arrays, receive null, or share a Java name but differ in argument count. The tests should also pin a listener's hashCode, equals and printed text, its refusal by the login call when its interface is wrong, and its use after the simulator is gone. Game callbacks depend on all of this.

The bridge lets game code implement a Java interface by deriving from JavaProxy and binding member functions under Java names. ExitCallback is the test's example of that style. It binds onExit to a void member that takes an int32_t and stores the value in lastCode. That is the simplest shape a binding can have.

JavaProxy::Bind is a template over a return type and a parameter pack, and the code behind it has two branches. For a void method it calls the member and returns an empty JavaValue. For any other return type it wraps the result in a JavaValue. ExitCallback only reaches the first branch, so its test would not notice a binding that lost its result or returned it with the wrong Java type.

The parameter side has the same gap. Each argument goes through JavaCast for the decayed parameter type, and the position in the argument list decides which value goes where. With one parameter, a mistake in the positions cannot show. A method that takes a string, an int and a bool, and puts all three in its result, exposes it at once.

I therefore want a second listener, TypedCallback, next to ExitCallback. Its join takes a string, an int and a bool and returns a string. Its twice takes and returns a long, same hands back the object it receives, and reverse takes and returns an int array. Two further members are both bound under the name step, one without parameters and one with an int. Each method gives a result that the test can work out by hand.

Take the call join with "coins", 5 and true. ExitCallback has nothing that could answer it: its one binding is onExit, and the result of a successful call is always an empty value. With TypedCallback the same call, made through a JavaObject handle, must give "coins:5:on". For twice I use 3000000000, which does not fit in an int32_t, so the expected 6000000000 also shows that the long is not cut down on the way in or out.

I make most of these calls through a JavaObject handle rather than calling Invoke on the proxy. The handle's Call builds the argument list from C++ values and converts the result to the type the caller asks for, so one expectation covers both directions. Invoke is still the better tool where I want to see the raw JavaValue. I use it to check that twice answers with JavaKind::Long and that a void step answers with a null value.

The refusals matter as much as the successes. Passing the int 2 to twice must be a ClassCastException, because an int is not a long on this bridge. Asking for an int32_t from twice must fail in the same way on the return path. For join I make only the middle argument wrong, a long where the int belongs, so that a check on the first argument alone would not be enough. For a long array given to reverse I only require that some JavaException is thrown. The contract for arrays promises the exception but does not say which Java name it carries, so I do not want the test to claim more than that.

Null needs its own test because Java callbacks receive it often. A null String reads as "", so join with a null text, 5 and false gives ":5:off". A null array reads as an empty one, and a null object reads as a null handle. None of these cases throws, and a listener author has to know that. Pinning the results here is cheaper than finding out in a callback on a store thread.

Two bindings with the same name are chosen by the number of arguments. Starting from zero, step without arguments brings the steps counter to 1, and step with 10 brings it to 11. A call with two arguments matches neither binding and must be a NoSuchMethodError. A call with the text "10" does match the one-argument binding by count, and then fails as a ClassCastException. After both refusals the counter must still be 11, which shows that a refused call never reaches the member.

The proxy test already checks that toString is answered without a binding. JavaProxy promises the same for hashCode and equals, with java.lang.Object's meaning. So I check that hashCode is stable between two calls, that a proxy equals itself, and that it does not equal another ExitCallback. The second object has the same class and the same interface, so only identity can tell the two apart.

ExitCallback should also take part in the table of calls that must match a Java signature. That table already refuses a RecordingListener made for the exit interface when it is given to the login call. A listener with bound methods is a different C++ type and the kind game code really passes, so it deserves its own row with the same NoSuchMethodError. For this, ExitCallback has to be defined before that test. I move it up beside Failure unchanged and put TypedCallback directly after it.

For the printed text, I do not want to guess the format a proxy uses. The digits in such a text probably differ from object to object. It is enough that a handle on the listener prints exactly what the listener prints, and that this text is not empty. The empty text is reserved for absent objects, and the expectation just above already says so.

The last test removes the simulator while an activity handle is still held, and expects calls through that handle to fail. A listener is the opposite case, because its object lives in C++ and its bindings need no Java side. I create one before the runtime is uninstalled and call onExit with 7 afterwards. The stored code must be 7. This also shows that the IllegalStateException belongs to the simulated object and is not a general rule for every handle-like thing.

I considered recording these calls with RecordingListener instead. It overrides Invoke and always returns an empty value, so it bypasses the bindings completely and cannot test them. I also considered adding more methods to ExitCallback, but then its refusal checks would be mixed with unrelated signatures, and it would stop being the small example of how game code writes a listener. Every call to TypedCallback stays inside the test and waits for no store event, so these cases add no timing dependence.

@@ -3,11 +3,16 @@
  * fields, text forms, and errors that carry Java's exception names. Each test starts from a
  * running simulator set up by the fixture and reaches it through JavaClass and JavaObject handles.
  * Bad calls are wrapped in lambdas and passed to Failure(), which turns the exception into text to
- * compare. The last test takes the simulator away while a handle is still held.
+ * compare. ExitCallback and TypedCallback are listeners with bound methods, as game code writes
+ * them; most tests call them directly, without a store event. The last test takes the simulator
+ * away while a handle and a listener are still held.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Android/JavaException.h"
 #include "Android/JavaRunnable.h"
@@ -36,6 +41,42 @@
     return {};
 }
 
+// A listener written the way game code binds its methods.
+class ExitCallback : public JavaProxy {
+public:
+    // Bind ties the Java name to the member, and the member's parameter types decide which
+    // arguments are accepted.
+    ExitCallback() : JavaProxy(kExitListener) { Bind("onExit", &ExitCallback::onExit); }
+    void onExit(int32_t code) { lastCode = code; }
+    int32_t lastCode = 0;
+};
+
+// A listener whose methods take and return values of several Java types. The interface it names
+// plays no part: the tests call it themselves and never hand it to the store.
+class TypedCallback : public JavaProxy {
+public:
+    TypedCallback() : JavaProxy(kLoginListener) {
+        Bind("join", &TypedCallback::join);
+        Bind("twice", &TypedCallback::twice);
+        Bind("same", &TypedCallback::same);
+        Bind("reverse", &TypedCallback::reverse);
+        // One Java name with two arities, as an overloaded Java method has.
+        Bind("step", &TypedCallback::stepOnce);
+        Bind("step", &TypedCallback::stepBy);
+    }
+    std::string join(const std::string& text, int32_t number, bool flag) {
+        return text + ":" + std::to_string(number) + (flag ? ":on" : ":off");
+    }
+    int64_t twice(int64_t value) { return value * 2; }
+    JavaObject same(const JavaObject& object) { return object; }
+    std::vector<int32_t> reverse(const std::vector<int32_t>& items) {
+        return std::vector<int32_t>(items.rbegin(), items.rend());
+    }
+    void stepOnce() { steps += 1; }
+    void stepBy(int32_t count) { steps += count; }
+    int32_t steps = 0;
+};
+
 TEST_F(JavaBridgeTest, ClassTheJavaSideLacksIsClassNotFound) {
     // Names are matched by case: the class the simulator has is spelled MiCommplatform. The
     // constructor itself does the lookup, so no call is needed to fail.
@@ -51,6 +92,8 @@
     // name alone makes one of them fit miLogin.
     auto login = std::make_shared<RecordingListener>(kLoginListener);
     auto exitListener = std::make_shared<RecordingListener>(kExitListener);
+    // A listener with bound methods is held to the same rule.
+    auto exitCallback = std::make_shared<ExitCallback>();
     JavaObject config("com.xiaomi.ad.mediation.MMAdConfig");
 
     struct Case {
@@ -65,6 +108,8 @@
         {"too few arguments", [&] { sdk.Call("miLogin", activity); }, "NoSuchMethodError"},
         {"arguments swapped", [&] { sdk.Call("miLogin", login, activity); }, "NoSuchMethodError"},
         {"listener of another interface", [&] { sdk.Call("miLogin", activity, exitListener); }, "NoSuchMethodError"},
+        {"bound listener of another interface",
+         [&] { sdk.Call("miLogin", activity, exitCallback); }, "NoSuchMethodError"},
         {"instance method called as static",
          [&] { JavaClass("com.xiaomi.gamecenter.sdk.MiCommplatform").CallStatic("miLogin", activity, login); },
          "NoSuchMethodError"},
@@ -110,17 +155,11 @@
     EXPECT_EQ(JavaObject("com.xiaomi.ad.mediation.MMAdError", 40001, "No ad loaded").ToString(),
               "MMAdError{errorCode=40001, errorMessage='No ad loaded'}");
     EXPECT_EQ(JavaObject().ToString(), "") << "absent objects print as empty text";
-}
-
-// A listener written the way game code binds its methods.
-class ExitCallback : public JavaProxy {
-public:
-    // Bind ties the Java name to the member, and the member's parameter types decide which
-    // arguments are accepted.
-    ExitCallback() : JavaProxy(kExitListener) { Bind("onExit", &ExitCallback::onExit); }
-    void onExit(int32_t code) { lastCode = code; }
-    int32_t lastCode = 0;
-};
+    // A handle on a listener prints what the listener itself prints.
+    const auto listener = std::make_shared<ExitCallback>();
+    EXPECT_EQ(JavaObject(listener).ToString(), listener->ToString());
+    EXPECT_NE(listener->ToString(), "");
+}
 
 TEST_F(JavaBridgeTest, ProxyRunsItsBoundMethodsByNameAndRefusesOthers) {
     auto proxy = std::make_shared<ExitCallback>();
@@ -142,10 +181,57 @@
     EXPECT_EQ(proxy->lastCode, 10001);
     // toString was not bound by ExitCallback; the base class answers it.
     EXPECT_EQ(proxy->Invoke("toString", {}).AsString(), proxy->ToString());
+    // So are hashCode and equals, where equal means the same object, as in java.lang.Object.
+    EXPECT_EQ(proxy->Invoke("hashCode", {}).AsInt(), proxy->Invoke("hashCode", {}).AsInt());
+    EXPECT_TRUE(proxy->Invoke("equals", {JavaValue(proxy)}).AsBool());
+    EXPECT_FALSE(proxy->Invoke("equals", {JavaValue(std::make_shared<ExitCallback>())}).AsBool());
+}
+
+TEST_F(JavaBridgeTest, ProxyMethodsTakeAndReturnTypedValues) {
+    auto proxy = std::make_shared<TypedCallback>();
+    const JavaObject handle(proxy);
+    const JavaObject activity = Activity();
+    EXPECT_EQ(handle.Call<std::string>("join", "coins", 5, true), "coins:5:on");
+    // Too large for an int, so a long cut short on either way would show.
+    EXPECT_EQ(handle.Call<int64_t>("twice", int64_t{3000000000}), int64_t{6000000000});
+    EXPECT_EQ(handle.Call<JavaObject>("same", activity), activity);
+    EXPECT_EQ(handle.Call<std::vector<int32_t>>("reverse", std::vector<int32_t>{1, 2, 3}),
+              (std::vector<int32_t>{3, 2, 1}));
+    EXPECT_EQ(proxy->Invoke("twice", {JavaValue(int64_t{2})}).Kind(), JavaKind::Long);
+    EXPECT_TRUE(proxy->Invoke("step", {}).IsNull()) << "a void method gives no value";
+
+    // Types are as exact here as in calls to the store, for arguments and for results.
+    EXPECT_NE(Failure([&] { handle.Call("twice", 2); }).find("ClassCastException"), std::string::npos);
+    EXPECT_NE(Failure([&] { handle.Call("join", "coins", int64_t{5}, true); }).find("ClassCastException"),
+              std::string::npos);
+    EXPECT_NE(Failure([&] { (void)handle.Call<int32_t>("twice", int64_t{2}); }).find("ClassCastException"),
+              std::string::npos);
+    EXPECT_NE(Failure([&] { handle.Call("reverse", std::vector<int64_t>{1, 2}); }), "") << "a long[] is no int[]";
+}
+
+TEST_F(JavaBridgeTest, ProxyReadsNullArgumentsAsEmptyValues) {
+    const JavaObject handle(std::make_shared<TypedCallback>());
+    EXPECT_EQ(handle.Call<std::string>("join", nullptr, 5, false), ":5:off");
+    EXPECT_TRUE(handle.Call<std::vector<int32_t>>("reverse", nullptr).empty());
+    EXPECT_TRUE(handle.Call<JavaObject>("same", nullptr).IsNull());
+}
+
+TEST_F(JavaBridgeTest, ProxyTellsMethodsOfOneNameApartByArity) {
+    auto proxy = std::make_shared<TypedCallback>();
+    const JavaObject handle(proxy);
+    handle.Call("step");
+    EXPECT_EQ(proxy->steps, 1);
+    handle.Call("step", 10);
+    EXPECT_EQ(proxy->steps, 11);
+    // No binding takes two arguments; one takes a single argument, but not a String.
+    EXPECT_NE(Failure([&] { handle.Call("step", 1, 2); }).find("NoSuchMethodError"), std::string::npos);
+    EXPECT_NE(Failure([&] { handle.Call("step", "10"); }).find("ClassCastException"), std::string::npos);
+    EXPECT_EQ(proxy->steps, 11) << "a refused call must not reach the member";
 }
 
 TEST_F(JavaBridgeTest, HandlesOutlivingTheirJavaSideFailInsteadOfCrashing) {
     JavaObject activity = Activity();
+    auto listener = std::make_shared<ExitCallback>();
     // Uninstalled, then stopped, then released, so the handle above is left with no simulator
     // behind it. Calling through it must give an error, not touch freed memory.
     JavaRuntime::Install(nullptr);
@@ -155,6 +241,9 @@
     EXPECT_NE(error.find("IllegalStateException"), std::string::npos) << error;
     // With no runtime installed, even looking up a class fails, before any method is named.
     EXPECT_NE(Failure([] { (void)JavaClass(OrrinPlayer::ClassName); }).find("no Java runtime"), std::string::npos);
+    // A listener lives in C++, so its bound methods need no Java side to run.
+    listener->Invoke("onExit", {JavaValue(7)});
+    EXPECT_EQ(listener->lastCode, 7);
 }
 
 }  // namespace
